The layout of a menu mixes two jobs: it works out how high and wide the rows must be from the measured items, and it places the rows in columns. The sizing rules for the arrow, picture and tick columns are hard to follow there. Separate the sizing from the placement so that each can be read alone. Every menu must keep its present row sizes.

`layout` clears `m_layoutDue`, measures the items into an `SMenuMeasure`, and then does arithmetic on that result before it sets `x` and `y` to start placing rows. The arithmetic takes the larger of `textHeight` and `pictureHeight` plus `ITEM_PADDING` as the item height. It then builds `width` from the text width, up to two extra columns and the minimum width. Apart from the minimum width, its inputs are fields of `measured` and the padding constant. It is therefore a question about the measurement, yet it sits in the function that handles the root's rows, and `width` stays a mutable local after its value is final.

I want `SMenuMeasure` to answer both questions itself, through `getItemHeight` and `getRowWidth`. The comment above its flags already says that they decide which extra columns the shared row width reserves, so the rule belongs beside them. A private member of the menu root would need a new declaration in its header for something that uses no root state except the minimum width. A free function would work too, but it would take the whole measurement as a parameter just to read its fields. The minimum width stays a parameter because it is a setting of the root, not something measured from the items.

The branches must keep their exact meaning. A sub-menu arrow column adds one item height. Pictures add the widest picture, and the tick column adds an item height only when no item has a picture, so the `else if` has to survive. The minimum is applied last, after the extra columns. `layout` must still store the height in `m_itemHeight`, because the root reports that value to callers. With the sum gone from `layout`, `width` can be const there.

Take a widest text of 80, a tallest text of 14, a picture of 16 by 16 and one sub-menu item. The present lines give an item height of 24 and a width of 80 + 8 + 24 + 16 = 128, and a minimum width of 200 would raise that to 200. The new methods give the same 24, 128 and 200. With check items, no picture and no sub-menu, the same text gives a height of 22 and a width of 88 + 22 = 110 both before and after. The worked example in the comment moves next to the calculation it explains, and it no longer needs to mention `m_itemHeight`.

No caller should notice a difference. The existing menu window tests already compare row areas with the item height and check the laid-out size, so they cover the basic path. If I added a test, it would pin the choice between columns: a menu with both check items and pictures should reserve the picture width and not the tick column as well. A second useful case is a minimum width larger than the computed sum, which should become the row width unchanged.

@@ -51,6 +51,25 @@
     bool anyPicture = false;
     bool anyCheck = false;
     bool anySubMenu = false;
+
+    /** The height of a row that is not a separator. */
+    long getItemHeight() const { return std::max(textHeight, pictureHeight) + ITEM_PADDING; }
+
+    /** The width all rows share. The arrow and tick columns are as wide as an item is high. */
+    long getRowWidth(long minimumWidth) const
+    {
+        // Example: tallest text 14 and tallest picture 16 give an item height of 24. Widest text 80
+        // gives width 88, plus 24 for a sub-menu arrow column and 16 for the widest picture, making
+        // 128. With check items and no picture, the tick column takes the picture's place.
+        long width = textWidth + ITEM_PADDING;
+        if (anySubMenu)
+            width += getItemHeight();
+        if (anyPicture)
+            width += pictureWidth;
+        else if (anyCheck)
+            width += getItemHeight();
+        return std::max(width, minimumWidth);
+    }
 };
 
 bool showsNothing(const CMenuItem &item)
@@ -188,20 +207,10 @@
 {
     // Cleared first: adding the rows asks for the controls again.
     m_layoutDue = false;
-    // Example: tallest text 14 and tallest picture 16 give m_itemHeight 24. Widest text 80 gives
-    // width 88, plus 24 for a sub-menu arrow column and 16 for the widest picture, making 112 + 16
-    // = 128. With check items and no picture, the tick column adds 24 instead.
     const SMenuMeasure measured = measure(*m_menu, m_font.get());
-    m_itemHeight = std::max(measured.textHeight, measured.pictureHeight) + ITEM_PADDING;
-    long width = measured.textWidth + ITEM_PADDING;
-    if (measured.anySubMenu)
-        width += m_itemHeight;
-    if (measured.anyPicture)
-        width += measured.pictureWidth;
-    else if (measured.anyCheck)
-        width += m_itemHeight;
+    m_itemHeight = measured.getItemHeight();
     // Every row in every column gets this one width.
-    width = std::max(width, m_minimumWidth);
+    const long width = measured.getRowWidth(m_minimumWidth);
 
     long x = 0;
     long y = 0;
